The cost-of-sales window's tests click only one of its three output buttons and run the outputs together in a single window. Test all three buttons, and show that each output fills the layout by itself by key and by button, so that a dead button or key is noticed.

The present test sends F6, F7 and F8 to CheckBox1[0] and clicks Command2, all in one window, and only then looks for dialogs, visibility and new files. Command3 and Command4, which satmal.h describes as the printer and workbook buttons, are not clicked there. The flags string is also compared only once, after all the outputs have run, so a single working output is enough to satisfy it. The header promises three outputs that each fill the layout, and the test does not hold the window to that.

Two things are needed. The check for no dialog and no new file has to cover all three buttons, which fits the existing test because it already takes the folder listing before the outputs. Its comment names F6, F7, F8 and Command2, so it must name the other two buttons as well. Separately, each output has to run in a window where nothing else has run. More clicks in the shared window could not show that, because layout() returns whatever the last output filled. I therefore pair each key with its button as the header does (F7 with Command2, F8 with Command3, F6 with Command4) and open a fresh window for each key press and each click.

Suppose Command3 were connected to nothing. Today the test passes, because Command3 is never clicked. With a fresh window, layout()[0].text would be empty instead of "ÜRETİM MALİYETİ", and the check fails. If F8 alone were dead, F6 and F7 would hide it today, while the window that receives only F8 would expose it. Both cases assume that a new window starts with an empty layout. That is probably so, since m_layout is declared without an initializer, but I do not assert it because the header does not promise it.

The first and last texts, at indexes 0 and 19, are enough to show that the whole layout was filled; the flags are already compared in the existing test. The six windows share one test body, so a trace has to say which key was involved and whether it was pressed or its button clicked. The previous window is deleted before the next one opens, which is harmless the first time because the QPointer is still null. A failure inside open() must also stop the loop, since an ASSERT there returns only from open() itself.

@@ -44,11 +44,12 @@
     open();
     EXPECT_EQ(w->ComboBox1->currentText(), u"1"_s);
     // The data folder's entries are listed before the outputs, so the comparison afterwards shows
-    // that F6, F7, F8 and Command2 created no file.
+    // that F6, F7, F8, Command2, Command3 and Command4 created no file.
     const QStringList before = QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
         QTest::keyClick(w->CheckBox1[0], key);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    for (QPushButton *button : {w->Command2, w->Command3, w->Command4})
+        QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -65,6 +66,31 @@
         EXPECT_TRUE(line.amount1.isZero() && line.amount2.isZero());
     }
     EXPECT_EQ(flags, u"10000001000011000111"_s);
+}
+
+TEST_F(SatmalTest, EachOutputFillsTheLayoutByItself)
+{
+    const struct {
+        Qt::Key key;
+        QPushButton *satmal::*button;
+    } outputs[] = {{Qt::Key_F7, &satmal::Command2},
+                   {Qt::Key_F8, &satmal::Command3},
+                   {Qt::Key_F6, &satmal::Command4}};
+    for (const auto &output : outputs) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(output.key)
+                                              << (byKey ? " pressed" : ", its button clicked"));
+            // A fresh window each time, so no other output has filled its layout.
+            delete w.data();
+            ASSERT_NO_FATAL_FAILURE(open());
+            if (byKey)
+                QTest::keyClick(w->CheckBox1[0], output.key);
+            else
+                QTest::mouseClick(w.data()->*output.button, Qt::LeftButton);
+            EXPECT_EQ(w->layout()[0].text, u"ÜRETİM MALİYETİ"_s);
+            EXPECT_EQ(w->layout()[19].text, u"SATIŞLARIN MALİYETİ"_s);
+        }
+    }
 }
 
 TEST_F(SatmalTest, ThePreviousPeriodComesFromTheFileDialog)
